Paths in double quotes are only half supported in lib.defs. `INCLUDE "team libs/lib.defs"` looks for a file named by the first word alone. A quoted `DEFINE` path is cut at a `#` or `//` inside the quotes, and runs of blanks in it shrink to one. A quoted path that ends its statement should be read exactly as written, for `DEFINE`, `INCLUDE` and `SOFTINCLUDE`, and redefining such a library should keep only the real comment. `formatLibDefsLine` should quote a path given without path text when the plain form would not read back. Unquoted lines, and what `canDefine` accepts, must stay as they are.

The reader already half accepts quotes. `expandLibraryPath` is documented to drop one pair of enclosing quotes, so a user may reasonably expect `DEFINE ana "/data/my libs/ana"` to work, and it does. The trouble is that the steps before that call know nothing about quotes: `commentStart` searches the whole line for a mark, `statementOf` cuts there, and `wordsOf` splits the rest at blanks.

The `INCLUDE` branch shows the problem most plainly, because it takes `words.at(1)` as the path. For `INCLUDE "team libs/lib.defs"` the words are `INCLUDE`, `"team` and `libs/lib.defs"`, so `pathText` becomes `"team`. The included file is then probably not found, and a missing include is passed over without complaint, so its libraries are simply absent. With the new splitting the second word is `"team libs/lib.defs"`, quotes included, and the expansion receives the whole path.

`DEFINE` hides the same weakness better, since it joins the words from the third one on with a single blank. That restores a path with single blanks, but `"/data/a  b"` comes back as `"/data/a b"`, which is a different directory. A tab inside the quotes also turns into a blank.

Comment marks are the other half. In `DEFINE ana "/data/run#3/ana" # mine` the first `#` is at index 21, inside the quotes, so the statement ends there and `pathText` is `"/data/run` with an unbalanced quote. The new code finds the comment at index 29 and keeps `"/data/run#3/ana"` as the path text.

The same wrong index also damages the file on a rewrite. `defineLibrary` takes everything from `commentStart(line.text)` on as the user's note. Redefining `ana` as `/data/new` on that line gives `DEFINE ana /data/new #3/ana" # mine` today. If the comment index comes from the same quote-aware splitting, the result is `DEFINE ana /data/new # mine`.

Words and comment position depend on the same decision about quotes, so I want them made in one place. `splitLine` therefore returns both in a small `LineParts` record, and it replaces `statementOf` and `wordsOf`. Teaching each of those helpers about quotes separately would leave two scans that could disagree about where the path ends.

I recognise a quoted path narrowly, with one expression: the keyword, a library name for `DEFINE`, blanks, a non-empty text between double quotes, and then only blanks, a comment or the line end. A general rule that any quote protects what follows would be riskier, because a stray quote in a name or a comment could swallow a real comment mark. The name part of the expression refuses `#` and `//`, so `DEFINE a#b "/x"` is still cut at the `#` as before.

Whatever does not match goes through the old steps unchanged: comment search with `#` preferred over `//`, trimming, splitting at blanks. `INCLUDE "a" extra` has a word after the closing quote, so it still yields `"a"` as the path word. An empty pair of quotes and a missing closing quote fall back in the same way. The test for an empty statement becomes a test for no words, which is equivalent, because a trimmed statement with any text in it yields at least one word.

For a matched line the comment position comes from the mark right behind the closing quote, not from another search. That matters for `DEFINE ana "/x" // see #3`: a fresh search would prefer the `#`, and a redefinition would then lose `// see`. Taking the captured position keeps the whole note.

Once the reader understands quotes, `formatLibDefsLine` should be able to produce them. When `pathText` is empty it currently falls back to `path` and writes it plainly, so an include of `/data/team libs/lib.defs` becomes `INCLUDE /data/team libs/lib.defs`, which reads back as `/data/team`. With the change it becomes `INCLUDE "/data/team libs/lib.defs"`.

I do not want a second list of characters that need quoting, since it could drift from the reader. `statementFor` instead builds the plain statement, runs it through `splitLine` and `pathTextOf`, and keeps it if the path comes back the same. Otherwise it tries the quoted form under the same check. A `DEFINE` path with single blanks therefore stays unquoted, as today. A path that holds a double quote or a line break and fails in both forms is written plainly, which is also today's output. A line that has `pathText` is written with it as it stands.

The check behind `canDefine` needs care, because it uses the same helpers. Its own `commentStart(line) >= 0` test stays, so a directory with a comment mark is still refused even if it carries quotes. A directory such as `"a  b"`, quotes included, now gets past the comparison of words, but reading strips its quotes, and the final comparison of the expanded path is there to catch exactly that kind of difference. I leave the set of accepted directories alone on purpose: the plug-in's define operation asks `canDefine` first, and widening it is a separate decision.

Quoted lines that used to give a truncated path now give the full one, so some files will yield definitions and includes that were missing before. That is the purpose of the change. Paths without quotes take the old route and give the same text, and a quoted `DEFINE` path with single blanks and no comment mark gives the same `pathText` as before.

Tests should pin a quoted `INCLUDE` and `SOFTINCLUDE` with a blank in the path, a quoted `DEFINE` with `#`, with `//` and with two blanks, and a quoted path followed directly by a comment. A redefinition of `DEFINE ana "/data/run#3/ana" # mine` should keep exactly `# mine`. For `formatLibDefsLine`, I would check the quoted include above, a plain path that stays plain, and a line whose `pathText` is kept. A last group should confirm that `INCLUDE a b` still reads `a` and that `canDefine` still refuses `/a#b` and `/a  b`.

@@ -22,23 +22,55 @@
 // Distinct files included inside each other; deeper chains are not read.
 constexpr int kMaxIncludeDepth = 64;
 
-// Index where the comment of a line starts ("#", else "//"), or -1.
+// Index of the comment mark of a line ("#", else "//"), or -1. Knows nothing of quotes: where a path
+// may stand in quotes, splitLine tells where the comment starts.
 qsizetype commentStart(const QString &line)
 {
     const qsizetype hash = line.indexOf(QLatin1Char('#'));
     return hash >= 0 ? hash : line.indexOf(QLatin1String("//"));
 }
 
-QString statementOf(const QString &line)
-{
-    const qsizetype c = commentStart(line);
-    return (c >= 0 ? line.left(c) : line).trimmed();
-}
-
-QStringList wordsOf(const QString &statement)
+// One line taken apart.
+struct LineParts {
+    QStringList words;      // of the statement; a path in double quotes is one word, quotes included
+    qsizetype comment = -1; // index where the comment starts, or -1
+};
+
+// Splits the statement of a line at blanks. A path in double quotes that ends its statement is kept
+// as written: blanks and comment marks inside the quotes belong to the path. Any other use of quotes
+// has no meaning here.
+LineParts splitLine(const QString &line)
 {
     static const QRegularExpression kBlanks(QStringLiteral("\\s+"));
-    return statement.split(kBlanks, Qt::SkipEmptyParts);
+    // Keyword (and name), quoted path, then the comment mark or the end of the line.
+    static const QRegularExpression kQuotedPath(
+        QStringLiteral("^\\s*(DEFINE\\s+(?:(?!//)[^\\s#])+|(?:SOFT)?INCLUDE)\\s+(\"[^\"\\r\\n]+\")\\s*(#|//|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    LineParts parts;
+    const QRegularExpressionMatch quoted = kQuotedPath.match(line);
+    if (quoted.hasMatch()) {
+        parts.words = quoted.captured(1).split(kBlanks, Qt::SkipEmptyParts);
+        parts.words.append(quoted.captured(2));
+        if (quoted.capturedLength(3) > 0)
+            parts.comment = quoted.capturedStart(3);
+        return parts;
+    }
+    parts.comment = commentStart(line);
+    const QString statement = parts.comment >= 0 ? line.left(parts.comment) : line;
+    parts.words = statement.trimmed().split(kBlanks, Qt::SkipEmptyParts);
+    return parts;
+}
+
+// The path of a DEFINE, INCLUDE or SOFTINCLUDE statement as written (with its quotes); empty for any
+// other statement and for one with too few words.
+QString pathTextOf(const QStringList &words)
+{
+    const QString keyword = words.value(0).toUpper();
+    if (keyword == QLatin1String("DEFINE"))
+        return words.mid(2).join(QLatin1Char(' '));
+    if (keyword == QLatin1String("INCLUDE") || keyword == QLatin1String("SOFTINCLUDE"))
+        return words.value(1);
+    return QString();
 }
 
 bool isStatementKind(LibDefsLineKind kind)
@@ -55,23 +87,22 @@
     LibDefsLine line;
     line.original = bytes;
     line.text = QString::fromUtf8(bytes);
-    const QString statement = statementOf(line.text);
-    if (statement.isEmpty()) {
+    const QStringList words = splitLine(line.text).words;
+    if (words.isEmpty()) {
         line.kind = line.text.trimmed().isEmpty() ? LibDefsLineKind::Blank : LibDefsLineKind::Verbatim;
         return line;
     }
-    const QStringList words = wordsOf(statement);
     const QString keyword = words.first().toUpper();
     if (keyword == QLatin1String("DEFINE") && words.size() >= 3) {
         line.kind = LibDefsLineKind::Define;
         line.name = words.at(1);
-        line.pathText = words.mid(2).join(QLatin1Char(' '));
+        line.pathText = pathTextOf(words);
         line.path = expandLibraryPath(line.pathText, base);
         definitions.insert(line.name, line.path);
     } else if ((keyword == QLatin1String("INCLUDE") || keyword == QLatin1String("SOFTINCLUDE"))
                && words.size() >= 2) {
         line.kind = keyword == QLatin1String("INCLUDE") ? LibDefsLineKind::Include : LibDefsLineKind::SoftInclude;
-        line.pathText = words.at(1);
+        line.pathText = pathTextOf(words);
         line.path = expandLibraryPath(line.pathText, base);
         // A missing or unreadable included file is passed over: its lines are not kept either.
         QList<LibDefsLine> ignored;
@@ -161,19 +192,42 @@
     return true;
 }
 
+namespace {
+
+// The statement "head path" in a form that reads back as this path: plain where that is enough, else
+// with the path in double quotes. A path that neither form can hold is written plain.
+QString statementFor(const QString &head, const QString &path)
+{
+    const QString plain = head + QLatin1Char(' ') + path;
+    if (pathTextOf(splitLine(plain).words) == path)
+        return plain;
+    const QString quotedPath = QLatin1Char('"') + path + QLatin1Char('"');
+    const QString quoted = head + QLatin1Char(' ') + quotedPath;
+    return pathTextOf(splitLine(quoted).words) == quotedPath ? quoted : plain;
+}
+
+} // namespace
+
 QString formatLibDefsLine(const LibDefsLine &line)
 {
-    const QString p = line.pathText.isEmpty() ? line.path : line.pathText;
+    QString head;
     switch (line.kind) {
     case LibDefsLineKind::Define:
-        return QStringLiteral("DEFINE %1 %2").arg(line.name, p);
+        head = QStringLiteral("DEFINE ") + line.name;
+        break;
     case LibDefsLineKind::Include:
-        return QStringLiteral("INCLUDE %1").arg(p);
+        head = QStringLiteral("INCLUDE");
+        break;
     case LibDefsLineKind::SoftInclude:
-        return QStringLiteral("SOFTINCLUDE %1").arg(p);
+        head = QStringLiteral("SOFTINCLUDE");
+        break;
     default:
         return line.text;
     }
+    // A path text is already in the form the file uses; only a bare path may need quotes.
+    if (!line.pathText.isEmpty())
+        return head + QLatin1Char(' ') + line.pathText;
+    return statementFor(head, line.path);
 }
 
 bool LibDefs::reloadLibDefs(const QString &file)
@@ -232,8 +286,8 @@
     const QString line = QStringLiteral("DEFINE %1 %2").arg(name, directory);
     if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')) || commentStart(line) >= 0)
         return false;
-    const QStringList words = wordsOf(statementOf(line));
-    if (words.size() < 3 || words.at(1) != name || words.mid(2).join(QLatin1Char(' ')) != directory)
+    const QStringList words = splitLine(line).words;
+    if (words.size() < 3 || words.at(1) != name || pathTextOf(words) != directory)
         return false;
     // Reading expands references and strips quotes: "/data/$HOME/x" would come back as another
     // directory. (Against "/", so that only that expansion can differ, for relative paths too.)
@@ -281,7 +335,7 @@
     }
     if (target >= 0) {
         LibDefsLine &line = lines[target];
-        const qsizetype c = commentStart(line.text);
+        const qsizetype c = splitLine(line.text).comment;
         const QString comment = c >= 0 ? line.text.mid(c) : QString();
         line.path = d;
         line.pathText = d;
